When OpenUnitFolder fails because of the spool root or one of its parents, the caller gets only an errno, and the message names the unit folder further down. A parent that is a dangling symbolic link comes back as "Not a directory", and a lost working directory comes back as "Invalid argument". In these cases, `why` should name the folder at fault and what is wrong with it, or say that the working directory cannot be found. It should also say when the unit folder cannot be created, or when files cannot be made in it. The returned errno values must stay the same.

OpenUnitFolder reports failure in two ways: the returned errno, and the string `why`, which carries a phrase when the errno is not enough. At present only one case fills `why`: a unit folder that is a symbolic link. Every other failure returns a bare number, although most of the steps that can fail concern some folder other than the unit folder.

That matters because of how the result is presented. spool_device.cpp reports "cannot use", then PathInRoot(root, name), then a reason, which is probably the text of the errno when `why` is empty. The path in that message is always the unit folder. If the fault lies two levels higher, the user reads a true error text beside a path that is not the cause.

The walk in PrepareRoot shows this clearly. It calls mkdir on each prefix of the root and returns errno at the first one that fails with anything but EEXIST. At that moment it knows exactly which prefix was refused, and then drops that knowledge. Take the root "/srv/spool", where "/srv" exists but the user may not write to it. mkdir on "/srv" gives EEXIST and the prefix passes as a folder. Then mkdir on "/srv/spool" gives EACCES, which is returned with `why` empty. The user is told about "/srv/spool/unit0", while the folder that refuses is "/srv".

The second check in that loop loses even more. IsFolder answers only yes or no, so a plain file, a dangling link, a loop of links and a link target that may not be reached all become ENOTDIR. Suppose "/home/u/docs" is a link to "/mnt/disk/docs", the disk is not mounted, and the root is "/home/u/docs/spool". mkdir on the link reports EEXIST, stat fails with ENOENT, and the caller gets ENOTDIR. "Not a directory" sends the user looking for a stray file, when the cure is to mount the disk.

The third weak case is the empty root. SpoolRoot returns an empty string when it finds no working directory, and PrepareRoot turns that into EINVAL. PathInRoot then makes the path "/unit0" out of the empty root, so the message speaks of a folder that nobody asked for, with "Invalid argument" as the likely reason. The phrase has to say that the working directory cannot be found. It can also give the way out, because an absolute path in KESTOVAR_SPOOL does not need a working directory at all.

I want to put all of this into `why` and leave the returned numbers alone. One alternative is to return a more precise errno, such as ENOENT for the dangling link. That would still not say which folder is meant, and it would change a result that callers may compare. Another is to let the caller work out the cause by examining the path again, but by then the state may have changed, and it would repeat the walk that PrepareRoot has just done. The header already describes `why` as the place for a phrase when the errno alone would not say it, so more phrases there fit the existing contract.

So PrepareRoot takes `why` as well, and IsFolder gives way to FolderTrouble, which returns an empty string for a folder and otherwise a description. If stat succeeds on something that is not a folder, the description is the text for ENOTDIR. If stat fails with ENOENT although mkdir has just said that the name exists, LinkTarget reads the link, and the phrase gives its target. Any other stat error, ELOOP for instance, is described by its own text. In all of these PrepareRoot still returns ENOTDIR, as it does now.

With the two examples, the first root then yields EACCES and "the spool root needs the folder /srv/spool: it cannot be created in /srv: Permission denied". The second yields ENOTDIR and "the spool root needs the folder /home/u/docs: it is a symbolic link to /mnt/disk/docs, which leads nowhere". Naming the parent costs only a variable that follows the loop one prefix behind and starts at "/", which is the right answer for the first component.

I choose "leads nowhere" rather than "does not exist" on purpose. The link may point to another link which is itself broken, and in that case the name in the first link does exist. The looser wording is true for a chain as well as for a single link. If the name disappears between mkdir and stat, readlink fails, LinkTarget returns an empty string and the phrase falls back to the text for ENOENT.

Two later steps in OpenUnitFolder have the same problem. Opening the root with O_RDONLY needs read permission on it, which the walk does not test, so that failure should name the root. When mkdirat fails, it is the root that refuses, so the phrase says that the unit folder cannot be created in that root. It begins with "it", as the existing symbolic link phrase does, because both continue a message that has just named the unit folder.

The faccessat check is slightly different, since the unit folder itself is at fault and the path in the message is right. Even so, "Permission denied" alone does not tell a folder that cannot be opened from one that opens but accepts no files. I give it the short phrase "files cannot be made in it" followed by the error text. The remaining openat failures can stay as they are, because there the errno and the path together already say what is wrong.

The order of operations needs care. Building a string can allocate memory, and that may overwrite errno. Each failing branch therefore has to copy errno before it builds the phrase, and return the copy. The comment at the top of OpenUnitFolder explains that the errno is copied before the destructor of `opened` runs, so it should now mention the phrases too.

For the error text I take std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use. Where an errno text used to be the whole reason, it now stands at the end of the longer phrase. The exceptions are the empty root, whose phrase explains the cause better than "Invalid argument", and the dangling link, for which "Not a directory" is misleading. A check elsewhere that compares a complete message for one of these failures still has to be looked for.

Tests should pin both outputs together. A plain file as a middle component should give ENOTDIR and a phrase containing that component, not just the full root. A dangling link there should give ENOTDIR and a phrase containing the link and its target. An empty root should give EINVAL and mention KESTOVAR_SPOOL. A root without write permission should give EACCES from mkdirat and name the root, although that test means nothing when it runs as the superuser. On success `why` should remain untouched.

@@ -3,7 +3,9 @@
  * turns the setting into an absolute path, UnitFolderName makes the one component a script can
  * influence, and OpenUnitFolder creates and opens both levels. The resulting UnitFolder owns two
  * descriptors and can be moved but not copied. Symbolic links are followed down to the root and
- * refused for the unit folder itself.
+ * refused for the unit folder itself. The fault often lies in a folder above the one that the
+ * caller's message names, so a failure there also comes with a phrase that says which folder it is
+ * and what is wrong with it.
  */
 #include "linux/devices/spool_location.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace devices {
@@ -46,9 +50,36 @@
   return result.empty() ? "/" : result;
 }
 
-bool IsFolder(const std::string& path) {
+// The system's text for an errno, for phrases that say more than the errno does.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// What the symbolic link `path` points to; empty when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  // Linux keeps the text of a link shorter than PATH_MAX, so it always fits whole. readlink adds
+  // no terminator, hence the explicit length.
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Says what keeps the existing name `path` from serving as a folder; empty when it is a folder or
+// a link to one.
+std::string FolderTrouble(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? std::string() : ErrorText(ENOTDIR);
+  }
+  // Saved first, because the readlink below may overwrite errno.
+  const int error = errno;
+  if (error == ENOENT) {
+    // The name exists but following it finds nothing: a link whose target is missing, for example
+    // on a disk that is not mounted. The target may be a broken link in its turn.
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return "it is a symbolic link to " + target + ", which leads nowhere";
+  }
+  return ErrorText(error);
 }
 
 }  // namespace
@@ -73,22 +104,45 @@
 
 namespace {
 
+// The phrase for a part of the root's path that cannot be used. It names the part, because the
+// caller's message names only the unit folder, which may lie several levels further down.
+std::string RootTrouble(const std::string& part, const std::string& trouble) {
+  return "the spool root needs the folder " + part + ": " + trouble;
+}
+
 // Creates `folder` (absolute) and any missing parents, following what is
-// there: the root is the user's own setting.
-int PrepareRoot(const std::string& folder) {
-  // An empty path is what SpoolRoot returns when it found no working directory, so that failure
-  // surfaces here as EINVAL.
-  if (folder.empty() || folder[0] != '/') return EINVAL;
+// there: the root is the user's own setting. When one of them cannot be
+// used, `why` names it.
+int PrepareRoot(const std::string& folder, std::string* why) {
+  // An empty path is what SpoolRoot returns when it found no working directory. EINVAL does not
+  // tell that, so the phrase does, together with the setting that needs no working directory.
+  if (folder.empty()) {
+    *why = std::string("the working directory cannot be found; set ") + kSpoolVariable +
+           " to an absolute path";
+    return EINVAL;
+  }
+  if (folder[0] != '/') return EINVAL;
+  // The folder that the current prefix is created in, one step behind it.
+  std::string parent = "/";
   // For "/a/b" the prefixes are "/a" and then, with slash at npos, the whole path. The break must
   // come before the step expression, since npos + 1 would wrap to 0 and start over.
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string prefix = folder.substr(0, slash);
     // Another process may create the same folder at the same moment.
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      *why = RootTrouble(prefix, "it cannot be created in " + parent + ": " + ErrorText(error));
+      return error;
+    }
     // EEXIST is also reported for a plain file, so only this check proves that the prefix is a
     // folder or a link to one.
-    if (!IsFolder(prefix)) return ENOTDIR;
+    const std::string trouble = FolderTrouble(prefix);
+    if (!trouble.empty()) {
+      *why = RootTrouble(prefix, trouble);
+      return ENOTDIR;
+    }
     if (slash == std::string::npos) break;
+    parent = prefix;
   }
   return 0;
 }
@@ -132,16 +186,26 @@
 int OpenUnitFolder(const std::string& root, const std::string& name, UnitFolder* unit,
                    std::string* why) {
   // Everything is built in a local object, so *unit changes only on success and an early return
-  // closes whatever was opened. Each returned errno is copied before that destructor runs.
+  // closes whatever was opened. Each returned errno is copied before a phrase is built and before
+  // that destructor runs, since both may overwrite it.
   UnitFolder opened;
   opened.root_path_ = root;
   opened.name_ = name;
   opened.path_ = PathInRoot(root, name);
-  int error = PrepareRoot(root);
+  int error = PrepareRoot(root, why);
   if (error != 0) return error;
   opened.root_ = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened.root_ < 0) return errno;
-  if (mkdirat(opened.root_, name.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  if (opened.root_ < 0) {
+    error = errno;
+    *why = RootTrouble(root, "it cannot be opened: " + ErrorText(error));
+    return error;
+  }
+  if (mkdirat(opened.root_, name.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Here it is the root that refuses, not the unit folder.
+    error = errno;
+    *why = "it cannot be created in " + root + ": " + ErrorText(error);
+    return error;
+  }
   opened.folder_ =
       openat(opened.root_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (opened.folder_ < 0) {
@@ -156,7 +220,11 @@
   }
   // Making a file in a folder takes both write and search permission. Asking through the
   // descriptor tests the folder that was opened, even if its name has since been given to another.
-  if (faccessat(opened.folder_, ".", W_OK | X_OK, 0) != 0) return errno;
+  if (faccessat(opened.folder_, ".", W_OK | X_OK, 0) != 0) {
+    error = errno;
+    *why = "files cannot be made in it: " + ErrorText(error);
+    return error;
+  }
   *unit = std::move(opened);
   return 0;
 }
